The preloader's permission cases prove less than they claim. Two of their steps depend on a word in the case's name, so rewording the case about an unusable video silently drops its check. The cases in which no preload may run have an empty page and never look at requested videos, covers or music. No case lets the gate given to `start()` refuse. Make each case state its own page age and expected warming, give refused runs something to warm, and cover a closed gate, an early stop, an unhindered run and the exact ten-minute limit.

`RunsOnlyWhenAllowed` is a table of situations, each with a name, an `arrange` function, an expected number of fetches and whether the page is kept. The loop ought to treat each row the same way, but it does not. Two steps are selected by searching `c.name` for a word: "older" moves the clock, and "usable" checks that `w.wants` is empty. The name should only label the trace, yet here it also controls the logic.

The two words fail in different ways. If I reword the case about the old page so that "older" disappears, `w.now` stays at 0, `takePage()` still has a value, and the comparison with `pageKept == false` fails. That is confusing, but at least it is noticed. If I reword "no post has a usable video" to "the only address is unsafe", the fetch count is still 1 and the page is still kept. Both remaining checks pass, and the one about `w.wants` is simply gone.

The second weakness concerns the refused cases. `VfPreloadWorld` starts with a default `page`, and the rows for the open pane, the background and the signed-out user never give it a post. Even if something were warmed from that page, there would be nothing in it to warm. The loop also does not look at `wants`, `warmed` or `music` for these rows, so the fetch count and the missing page carry the whole proof.

The third gap is the gate. The header says that `start()` arms a run after the settle time, "when gate then allows it". The loop passes a function that always returns true, and the warm-up test captures a local `gate` that is true and stays true. A preloader that ignored its gate altogether would satisfy these tests.

I want each row to carry its own data. `Case` gets `warms`, which says whether the post's video, cover and music are expected, and `ageMs`, which says how long after the run the page is requested. The loop then adds `c.ageMs` to the clock for each row, with 0 where age does not matter. An enum of extra steps would also remove the string search, but it would keep a branch in the loop where a plain number is enough.

The loop fills the page before `arrange` runs, with one post that has a usable video and music. A refused row therefore has something to warm, and an empty result means a refusal rather than a lack of material. Only the row about the unusable address replaces that post, and its replacement carries music as well. This also pins that music of a post that is not picked stays unloaded.

For the gate I prefer a `gateOpen` flag in `VfPreloadWorld`, beside `signedIn` and `inFront`, because it is the same sort of condition and `arrange` can already change those. A small `start` helper there passes a function that reads the flag when it is called. Putting a gate function into every row would be noisier, and `arrange` could then not change the answer after the start. The warm-up test uses the same helper, so its local variable is no longer needed.

Checking `w.wants.isEmpty()` in every row would be too strict. A stop reports that nothing is wanted by calling `want` with an empty list, and the row that stops early may well produce such a call. What matters is whether any video address was requested. The helper `wanted()` therefore joins the addresses of all calls, and a call without addresses contributes nothing. For the unusable video this still demands that no address is requested, although it no longer forbids a call with an empty list.

That last point deserves care, because I do not want to loosen an existing check. In that row the loop therefore keeps the stricter form too: when a fetch happened and `warms` is false, `w.wants` itself must be empty. The condition comes from the row's data and not from its label. It also covers the row where the page fails, where no addresses are ever known. I expect the preloader to make no call there, since the exception leaves it without a page, but this is an inference about its source and should probably be left out if it cannot be confirmed.

On reflection I settle that by tying the strict check to `c.fetches == 1 && c.pageKept && !c.warms`. Only a run that got a page and found nothing to warm satisfies this, which is exactly the present "usable" row. The failing page is still covered by `wanted()`, `warmed` and `music`. The strict check thus survives any rewording, and I make no claim about calls with empty lists after a failed fetch.

The page's age is easiest to follow with numbers. `kPageLifeMs` is 600000 and the world's clock starts at 0. Under the present lines the old page is requested at 600001 and is refused, but only because the name contains "older". Under the new lines `ageMs` is 600001 in that row, with the same result under any name. A neighbouring row uses exactly 600000 and expects the page to be kept, so both sides of the limit stand together in the table.

The other new rows follow from the header. With nothing in the way there is one fetch, one video address, one cover, the music `t-a` and a kept page. This row matters because it shows that the post used by the refused rows really is warmed when allowed. A gate that closes after the start gives no fetch, and neither does a stop before the timer fires, since a stop without a generation drops everything.

The gate also needs the opposite order. A separate block starts with the gate closed, checks that the timer is armed, opens the gate and lets the timer fire, after which one fetch and one video address are expected. Together with the closed-gate row this pins that the answer counts at the moment of firing. I do not extend this to `signedIn` or `inFront`, because the header does not say whether `start()` consults them already.

The block about an older generation gains the same closer look. After the single fetch it expects the video to be requested, then stops once more with the outdated number and expects no further `want` call and a page that can still be taken. The header promises that such a stop changes nothing, so this holds after the run as well as before it. Where a page is handed out in the loop, it must also contain its one post, which an empty page could not have shown.

@@ -351,6 +351,9 @@
     qint64 now = 0;
     // By default everything allows a preload, so each case switches off only what it is about.
     bool signedIn = true, inFront = true, failFetch = false;
+    // The answer of the gate that start() below hands over. It is read when the gate is asked, so
+    // a case can still change it after the start.
+    bool gateOpen = true;
     int fetches = 0;
     kesh::im::PostPage page;
     // One entry per call: the addresses wanted and, in the same order, how many bytes of each.
@@ -378,6 +381,22 @@
         s.timers = timers.factory();
         return std::make_unique<VideoPreload>(std::move(s));
     }
+
+    // Starts the preloader with the gate of this object and gives the generation.
+    int start(VideoPreload& preload)
+    {
+        return preload.start([this] { return gateOpen; });
+    }
+
+    // The addresses of all calls so far in one list. A call that wants nothing, as stop() makes
+    // it, adds none, so the list is empty as long as no video was asked for.
+    QStringList wanted() const
+    {
+        QStringList all;
+        for (const auto& call : wants)
+            all << call.first;
+        return all;
+    }
 };
 
 QString vfMedia(const QString& name)
@@ -409,8 +428,7 @@
     for (int i = 0; i < 7; ++i)
         w.page.posts.append(vfPost(QString::number(i), i == 1 ? QString() : vfMedia(QStringLiteral("%1.webm").arg(i)), i < 3));
     auto preload = w.make();
-    bool gate = true;
-    preload->start([&gate] { return gate; });
+    w.start(*preload);
     // Starting only arms the one timer; nothing is fetched until it fires.
     EXPECT_EQ(w.timers.armed(), std::vector<int>{VideoPreload::kSettleMs});
     EXPECT_EQ(w.timers.fire(VideoPreload::kSettleMs), 1);
@@ -446,35 +464,60 @@
         // moment of firing and not at the start.
         std::function<void(VfPreloadWorld&, VideoPreload&)> arrange;
         int fetches;
+        // Whether the post's video is asked for, and with it the cover and the music.
+        bool warms;
+        // How long after the run the page is asked for.
+        qint64 ageMs;
         bool pageKept;
     };
     // The case without a usable video still keeps its page: there is nothing to preload, but the
-    // posts themselves can be shown.
+    // posts themselves can be shown. A page of exactly the limit is fresh, and one millisecond more
+    // is too old.
     const Case cases[] = {
-        {"the pane opens within six seconds", [](VfPreloadWorld&, VideoPreload& p) { p.paneUp(); }, 0, false},
-        {"the application is in the background", [](VfPreloadWorld& w, VideoPreload&) { w.inFront = false; }, 0, false},
-        {"nobody is signed in", [](VfPreloadWorld& w, VideoPreload&) { w.signedIn = false; }, 0, false},
-        {"the page fails", [](VfPreloadWorld& w, VideoPreload&) { w.failFetch = true; }, 1, false},
-        {"no post has a usable video", [](VfPreloadWorld& w, VideoPreload&) { w.page.posts = {vfPost("a", "javascript:x")}; }, 1, true},
+        {"nothing stands in the way", [](VfPreloadWorld&, VideoPreload&) {}, 1, true, 0, true},
+        {"the gate closes before the timer fires",
+         [](VfPreloadWorld& w, VideoPreload&) { w.gateOpen = false; }, 0, false, 0, false},
+        {"the pane opens within six seconds",
+         [](VfPreloadWorld&, VideoPreload& p) { p.paneUp(); }, 0, false, 0, false},
+        {"stopped within six seconds",
+         [](VfPreloadWorld&, VideoPreload& p) { p.stop(); }, 0, false, 0, false},
+        {"the application is in the background",
+         [](VfPreloadWorld& w, VideoPreload&) { w.inFront = false; }, 0, false, 0, false},
+        {"nobody is signed in",
+         [](VfPreloadWorld& w, VideoPreload&) { w.signedIn = false; }, 0, false, 0, false},
+        {"the page fails",
+         [](VfPreloadWorld& w, VideoPreload&) { w.failFetch = true; }, 1, false, 0, false},
+        {"no post has a usable video",
+         [](VfPreloadWorld& w, VideoPreload&) { w.page.posts = {vfPost("a", "javascript:x", true)}; }, 1, false, 0, true},
+        {"the page is exactly ten minutes old",
+         [](VfPreloadWorld&, VideoPreload&) {}, 1, true, VideoPreload::kPageLifeMs, true},
         {"the page is older than ten minutes",
-         [](VfPreloadWorld& w, VideoPreload&) { w.page.posts = {vfPost("a", vfMedia("a.webm"))}; }, 1, false},
+         [](VfPreloadWorld&, VideoPreload&) {}, 1, true, VideoPreload::kPageLifeMs + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VfPreloadWorld w;
+        // There is always a post worth warming unless the case replaces it, so a run that asks for
+        // nothing was refused and did not merely find an empty page.
+        w.page.posts = {vfPost("a", vfMedia("a.webm"), true)};
         auto preload = w.make();
-        preload->start([] { return true; });
+        w.start(*preload);
         c.arrange(w, *preload);
         w.timers.drain();
         EXPECT_EQ(w.fetches, c.fetches);
-        // This step is chosen by a word in the case's name, so renaming the case would drop it.
-        // One millisecond past the limit is too old, while exactly the limit was still fresh in
-        // the test above.
-        if (QString(c.name).contains("older"))
-            w.now += VideoPreload::kPageLifeMs + 1;
-        EXPECT_EQ(preload->takePage().has_value(), c.pageKept);
-        if (QString(c.name).contains("usable")) {
+        EXPECT_EQ(w.wanted(), c.warms ? QStringList{vfMedia("a.webm")} : QStringList());
+        EXPECT_EQ(w.warmed.size(), c.warms ? 1 : 0);
+        EXPECT_EQ(w.music, c.warms ? QStringList{"t-a"} : QStringList());
+        // A page that came but has nothing to warm does not reach the cache at all, not even with
+        // an empty list.
+        if (c.fetches == 1 && c.pageKept && !c.warms) {
             EXPECT_TRUE(w.wants.isEmpty());
+        }
+        w.now += c.ageMs;
+        const auto page = preload->takePage();
+        EXPECT_EQ(page.has_value(), c.pageKept);
+        if (page) {
+            EXPECT_EQ(page->posts.size(), 1);
         }
     }
     {
@@ -491,6 +534,26 @@
         w.timers.drain();
         // Two starts lead to one fetch, so the first one's timer no longer has any effect.
         EXPECT_EQ(w.fetches, 1);
+        EXPECT_EQ(w.wanted(), QStringList{vfMedia("a.webm")});
+        // After the run, too, the late stop takes back neither the video nor the page.
+        preload->stop(old);
+        EXPECT_EQ(w.wants.size(), 1);
+        EXPECT_TRUE(preload->takePage());
+    }
+    {
+        SCOPED_TRACE("a gate closed at the start but open when the timer fires");
+        VfPreloadWorld w;
+        w.page.posts = {vfPost("a", vfMedia("a.webm"))};
+        w.gateOpen = false;
+        auto preload = w.make();
+        w.start(*preload);
+        // The gate is asked only when the timer fires, so a closed one does not keep the timer
+        // from being armed.
+        EXPECT_TRUE(preload->armed());
+        w.gateOpen = true;
+        w.timers.drain();
+        EXPECT_EQ(w.fetches, 1);
+        EXPECT_EQ(w.wanted(), QStringList{vfMedia("a.webm")});
     }
 }
 
